Tab and Shift+Tab lose track of visual columns. Shift+Tab at the caret looks for the previous tab stop by character index, so after a tab it removes too few or too many spaces. In overwrite mode with tabs replaced by spaces, Tab clears the characters up to the next tab stop but always writes a full tab's worth, which pushes the rest of the line out of alignment. With a column block, the last line is skipped when the block ends at its left edge in column 0, and after Increase Indent a block ending in the document's last line gets a wrong right edge. Please make these cases follow visual columns.

The common cause is that the indent commands handle two kinds of x value. The buffer works in character positions, while tab stops and the edges of a column block are visual columns. The two agree on a line without tabs, so the confusion only shows once a tab stands before the position or column selection is on. Four places in the indentation code get this wrong, and I want to correct them together because they serve the same pair of commands.

The clearest case is UnindentAtCaret. It steps back over spaces and stops when from % m_nTabWidth is 0, but from is a character index. Take a tab size of 4 and a line that starts with one tab and four spaces, with the caret at character 5, which is column 8. The present code moves from to 4, finds 4 % 4 equal to 0 and stops, so one space goes and the caret lands in column 7, which is no tab stop.

The error also goes the other way. With one tab and six spaces, the caret at character 7 stands in column 10. The present loop runs from 6 down to 4 and removes three spaces, passing the tab stop at column 8 and ending in column 7. Counted in columns, the same loop removes four spaces in the first example and ends in column 4, and removes two in the second and ends in column 8.

To get the column I prefer a small helper that walks the text from the start of the line, with a tab reaching the next tab stop and any other character taking one column. CharPosToRowColumn is already at hand in IndentAtCaret, but its name suggests a column within a screen row, so under word wrap the amount Shift+Tab removes would probably depend on the window's width. Counting from the line's start also makes the column equal to the index on a line without tabs, so the stops there are the ones used today. The helper runs once, and each further space lowers the column by one.

IndentAtCaret already measures columns correctly, but it uses the result for only half of the job. In overwrite mode it deletes characters up to the next tab stop, then inserts m_nTabWidth spaces when tabs are replaced. With a tab size of 4, the line abcdefghij and the caret at column 6, it deletes g and h and writes four spaces, so i moves from column 8 to column 10. A real tab inserted there would reach column 8 and leave i where it was.

I therefore keep the number of columns to the tab stop and insert that many spaces. In the example this is two, and i stays in column 8. If the cleared stretch ends with a tab character, that tab reached the same stop, so the count is still right. If the line ends before the stop, the spaces simply run up to the stop. At a column that is already a stop the count is the full tab size, as it is now.

I leave insert mode alone. There the text after the caret moves in any case, and a full unit of spaces is what the command gives today, so changing it would be a different decision about what Tab means. Overwrite mode past the end of the line clears nothing and also keeps the full unit. The extra step that takes the second half of a surrogate pair stays too, and its effect on the following columns is the same as with a tab character.

WidenSelectionToLines leaves the last line out when end.x is 0. For an ordinary selection that is right, because no character of that line is selected. For a column block, end.x is one of two edges. A block drawn from column 5 on one line down to column 0 on a lower line probably arrives with start.x 5 and end.x 0, and then its last line is neither indented nor unindented although the block covers it.

The obvious repair would be to include the last line of every column block, but that breaks repeated use. The function itself leaves a block whose two corners are at column 0, with the end on the line after the last affected one. If such a block always counted its last line, a second Tab would take in one line more, and a third another. So I look at the larger of the two edges and leave the line out only when both are 0. The drawn block is then handled in full, and the widened block gives the same lines when the command is repeated.

IndentLines has the remaining error. When the selection ends in the document's last line, it adds LeadingBlankCount, a number of characters, to end.x and then clamps the result. For a column block, end.x holds the display width. Suppose the last line is a tab and abc, with a tab size of 4, and automatic wrapping is on but breaks nothing. The width is 7, and after the new tab the line has two leading blanks, so the sum is 9. ClampTextPos probably limits that to the 5 characters of the line, whereas the line really ends in column 11.

The sum and the clamp only try to reach the end of that line, so I ask for it directly with GetLineLength and the column flag. For an ordinary selection the result is the same as before. The old end plus the leading blanks is never less than the new length, whether or not the line was broken, so the clamp always ended at the line's end. For a block the answer becomes 11. The clamp has no work left, because end is then either a line's end or the start of an existing line.

There is also the early return when no wrapping is in effect. The text view moves an ordinary selection along with inserted text but keeps column positions on their columns, so in the same example the block's edge stays at 7 although the line now ends at 11. I let column blocks go on past that return and run the wrapping loop only when there is a width. Ordinary selections still return there, so I do not touch where they end up.

The signatures and the undo grouping stay as they are. The text view's IntelliSense code calls CCrystalEditView::OnEditIncreaseIndent, and it compiles unchanged; it sees a difference only in overwrite mode with spaces and with column blocks. The header's comment on WidenSelectionToLines says the end line is left out when its x is 0, which is now a little broad for blocks, so the comment beside the code states the exact rule.

Tests should pin down both Shift+Tab examples and one on a line of plain spaces, where position 6 still loses two. For overwrite mode, the abcdefghij line should be checked with spaces and with a real tab, comparing the column of i. For column blocks, I would draw one from the upper right to column 0 and press Tab twice, checking that the same lines move both times. A block that ends in the last line needs its right edge checked with automatic wrapping on and off.

@@ -77,6 +77,22 @@
 
 namespace
 {
+// The columns from the column to the next tab stop; a whole tab when it stands on one.
+int ColumnsToTabStop(int column, int tabWidth)
+{
+    return tabWidth - column % tabWidth;
+}
+
+// The visual column of character x, counted from the line's start. A tab reaches the next tab
+// stop and any other character takes one column, so without tabs the column is x itself.
+int ColumnFromLineStart(const wchar_t* text, int x, int tabWidth)
+{
+    int column = 0;
+    for (int i = 0; i < x; ++i)
+        column += text[i] == L'\t' ? ColumnsToTabStop(column, tabWidth) : 1;
+    return column;
+}
+
 // The leading blanks of a line.
 int LeadingBlankCount(CCrystalTextView& view, int line)
 {
@@ -95,10 +111,15 @@
 {
     GetSelectionRange(start, end);
     firstLine = start.y;
-    lastLine = end.x == 0 ? end.y - 1 : end.y;
+    // An ordinary selection that ends before a line's first character leaves that line out. In a
+    // column block the x values are its two edges, and end.x is the left one when the block runs
+    // from the upper right to the lower left; its last line belongs to it all the same. Only a
+    // block with both edges at column 0, as this function leaves one, stops short of that line.
+    const int endX = IsColumnSelection() ? std::max(start.x, end.x) : end.x;
+    lastLine = endX == 0 ? end.y - 1 : end.y;
     const int documentLast = GetLineCount() - 1;
     start = CPoint(0, start.y);
-    if (end.x > 0)
+    if (endX > 0)
         end = end.y < documentLast ? CPoint(0, end.y + 1) : CPoint(GetLineLength(end.y, IsColumnSelection()), end.y);
     else
         end = CPoint(0, end.y);
@@ -142,29 +163,34 @@
     UpdateHorzScrollBar();
 
     const int width = GetAutoWrapWidthInEffect();
-    if (width <= 0)
-        return;
-    // Lines that grew past the wrap width break; their new lines take their indentation.
-    for (int line = firstLine; line <= lastLine; ++line)
-    {
-        const int pieces = AdjustLines(line, line, width);
-        if (pieces > 1)
+    const BOOL columnBlock = IsColumnSelection();
+    // An ordinary selection has moved along with the inserted units. The edges of a column block
+    // stay on their columns, so a block is set anew below even when no line is wrapped.
+    if (width <= 0 && !columnBlock)
+        return;
+    if (width > 0)
+    {
+        // Lines that grew past the wrap width break; their new lines take their indentation.
+        for (int line = firstLine; line <= lastLine; ++line)
         {
-            const CString indent(GetLineText(line), LeadingBlankCount(*this, line));
-            for (int added = 1; added < pieces; ++added)
-                InsertAt(CPoint(0, line + added), indent, EditActionIndent);
-            lastLine += pieces - 1;
-            end.y += pieces - 1;
-            line += pieces - 1;
+            const int pieces = AdjustLines(line, line, width);
+            if (pieces > 1)
+            {
+                const CString indent(GetLineText(line), LeadingBlankCount(*this, line));
+                for (int added = 1; added < pieces; ++added)
+                    InsertAt(CPoint(0, line + added), indent, EditActionIndent);
+                lastLine += pieces - 1;
+                end.y += pieces - 1;
+                line += pieces - 1;
+            }
         }
     }
     // Holds only when the selection ends in the document's last line; otherwise end stands at the
-    // start of the line after lastLine. The count includes blanks that were there before, so the
-    // sum can pass the line's end: two blanks and three letters after a new tab give 5 + 3 = 8 in
-    // a line of 6, hence the clamp.
+    // start of the line after lastLine. The selection reaches the line's end again, which for a
+    // column block is a visual column: with a tab size of 4, a tab and three letters are 4
+    // characters but end at column 7.
     if (end.y == lastLine)
-        end.x += LeadingBlankCount(*this, lastLine);
-    end = ClampTextPos(end);
+        end.x = GetLineLength(lastLine, columnBlock);
     SetSelectionRange(start, end);
     SetCaretTextPos(end);
     ScrollIntoView(end);
@@ -177,14 +203,18 @@
     DeleteSelection();
     const CPoint at = GetCaretCharPos();
     CCrystalTextBuffer* buffer = GetTextBuffer();
+    // Spaces stand for a whole tab, except where overwriting makes room for fewer.
+    int spaces = m_nTabWidth;
     if (m_bOverwrite && at.x < GetLineLength(at.y))
     {
         // Overwrite mode: the characters up to the next tab stop make room (a tab ends them).
         const wchar_t* text = GetLineText(at.y);
         const int length = GetLineLength(at.y);
         // The columns left to the next tab stop: with a tab size of 4 and the caret at column 6
-        // that is 4 - 6 % 4 = 2, at column 8 it is 4.
-        int remaining = m_nTabWidth - CharPosToRowColumn(at.y, at.x) % m_nTabWidth;
+        // that is 4 - 6 % 4 = 2, at column 8 it is 4. Just as many spaces go in, so the text
+        // after them keeps its columns, as it does after a tab character.
+        spaces = ColumnsToTabStop(CharPosToRowColumn(at.y, at.x), m_nTabWidth);
+        int remaining = spaces;
         int to = at.x;
         while (remaining > 0 && to < length)
         {
@@ -198,7 +228,7 @@
             ++to;
         buffer->DeleteText(this, at.y, at.x, at.y, to, EditActionTyping);
     }
-    const CString unit = m_bReplaceTabsWithSpaces ? CString(L' ', m_nTabWidth) : CString(L'\t');
+    const CString unit = m_bReplaceTabsWithSpaces ? CString(L' ', spaces) : CString(L'\t');
     // InsertAt returns the position after the unit, and WrapLineAfterEdit carries it along if the
     // longer line had to be broken.
     const CPoint end = WrapLineAfterEdit(InsertAt(at, unit, EditActionTyping));
@@ -278,10 +308,18 @@
     if (text[from - 1] == L' ')
     {
         // From position 6 after spaces, with a tab size of 4, from goes to 5 and stops at 4, so
-        // two spaces go; from position 8 it runs down to 4 and four go.
+        // two spaces go; from position 8 it runs down to 4 and four go. Tab stops are visual
+        // columns, though, and a tab earlier in the line sets them apart from the positions:
+        // after a tab and four spaces, position 5 is column 8, and from runs down to 1, which
+        // is column 4.
         --from;
-        while (from > 0 && text[from - 1] == L' ' && from % m_nTabWidth != 0)
+        int column = ColumnFromLineStart(text, from, m_nTabWidth);
+        while (from > 0 && text[from - 1] == L' ' && column % m_nTabWidth != 0)
+        {
+            // Only spaces are passed here, and each takes one column.
             --from;
+            --column;
+        }
     }
     else if (text[from - 1] == L'\t' && (at.x >= GetLineLength(at.y) || text[at.x] != L' '))
     {
